A request to the joystick fails when its reply packet arrives in more than one piece, even if the rest follows well within the reply timeout. The caller then gets the failure value although the device answered correctly. A reply that is complete before the timeout should count, however it was split. It is acceptable that a truncated reply is then reported as a failure only once the timeout has passed.

The wait loop in request stops as soon as got is no longer negative, so the first readData call that finds any bytes decides the outcome. Since readData returns only what is queued already and never waits, it can easily return part of a packet when the loop polls this tightly. The check after the loop then compares that partial count with settingsParser::packetSize, which is 7, and returns failure. The remaining bytes probably stay in the input queue, where the next request would read them first and fail as well.

Take a knob reply whose payload decodes to 0x800F2301, with 4 bytes queued at the first successful read and 3 more a moment later. At present got is 4, the loop ends, and the caller receives noReply. With the pieces collected, the count goes from 4 to 7, the loop ends there, and the whole packet goes on to the parser, so the caller gets 0x800F2301. The button request matters even more, because its failure value is 0, which a caller cannot tell apart from a device with no button pressed.

I keep the existing deadline and let it cover the whole reply, instead of restarting it after each piece. That way replyTimeout still limits the total wait, and a device that trickles bytes cannot stretch a request. Sleeping before a single read would be simpler, but it would delay each good reply and still only guess when the packet is complete. The polling also stays as it is, so a reply that arrives whole is taken just as promptly as before.

The length check must stay strict. Each read is offered all the room left in the 14-byte buffer, not just the bytes missing from one packet, so surplus bytes that are already queued are still noticed. Two packets returned by one read give a count of 14 and fail, both now and afterwards. A return of -1 adds nothing and polling continues. A return of 0 means the port is not connected, and the connected check on the next pass returns failure, unless the deadline ends the loop first and the length check does the same. The offset cannot run past the buffer, because the loop stops once 7 bytes or more are held.

The price is that a truncated reply fails later. If only 3 bytes ever come, request returns failure immediately today, whereas it will now wait until replyTimeout, which is 500000 microseconds by default. I accept that, because a truncated reply cannot be told from a slow one any earlier. The comments that describe the first read as final have to change too. Tests should pin down a reply split in two with a short pause between the parts, a truncated reply that still yields the failure value, and a double packet in one read that is still rejected.

@@ -1,8 +1,9 @@
 /*
- * Sends one request packet over the serial connection and waits for one reply packet, which
- * settingsParser decodes into a number. Each sendRequest method calls request with a packet
- * builder, the result code the reply must decode to, and the value to return on failure. Failure
- * means not connected, no reply in time, the wrong length or the wrong result.
+ * Sends one request packet over the serial connection and waits for one reply packet, which may
+ * arrive in several pieces and which settingsParser decodes into a number. Each sendRequest method
+ * calls request with a packet builder, the result code the reply must decode to, and the value to
+ * return on failure. Failure means not connected, no complete reply in time, too long a reply or
+ * the wrong result.
  */
 #include "device/serialConnection.h"
 
@@ -20,24 +21,28 @@
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
+    // Room for more than one packet, so that surplus bytes queued with the reply are noticed.
     unsigned char reply[14] = {};
-    int got = -1;
-    // Busy polling, so the reply is taken the moment it is queued; the first read that
-    // finds any bytes ends the wait.
+    unsigned int received = 0;
+    // Busy polling, so the reply is taken the moment it is queued. A read may find only part of
+    // the packet; the pieces are collected until at least one packet's worth is there.
     while (true) {
         auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
-        // The deadline is checked before the read result, and a read made just before the deadline
-        // is still used; replyTimeout is in microseconds.
-        if (elapsed >= replyTimeout || got >= 0)
+        // One deadline covers the whole reply, and a read made just before the deadline is still
+        // used; replyTimeout is in microseconds.
+        if (elapsed >= replyTimeout || received >= settingsParser::packetSize)
             break;
         if (!connected)
             return failure;
-        got = readData(reply, sizeof reply);
+        const int got = readData(reply + received, sizeof reply - received);
+        // -1 means nothing was queued or the read failed: keep what has arrived so far.
+        if (got > 0)
+            received += static_cast<unsigned int>(got);
     }
-    // Any count other than exactly one packet fails, including -1 when the wait ended without a
-    // read result.
-    if (got != settingsParser::packetSize)
+    // Any count other than exactly one packet fails: 0 when nothing came, less than a packet when
+    // the rest did not arrive in time, more when surplus bytes came with it.
+    if (received != settingsParser::packetSize)
         return failure;
     std::copy_n(reply, settingsParser::packetSize, settingsParser::data);
     // The decoded result must equal expectedResult, or the reply counts as a failure.
